The consistency benchmark measures frames with 64 distinct colours only. With three fixture kinds that is 192 combinations of colour and fixture, so it says nothing about frames whose colours ask much more of the shared colour cache. Please add rows with the option off and on for 1,024 and 4,096 distinct colours. In each row, show how many combinations the lights go through and how many entries the colour cache holds at the end. The two existing rows must keep their names, labels and colours, so that the 1.5x comparison still means the same.

The benchmark builds one `Rig` per call of the benchmark function. The rig fills a list of `Colours` colours, and each frame gives light `i` the colour at `(i + frameNumber) % Colours`. With `Colours` at 64 and three fixture kinds, the lights only ever show 192 combinations of colour and fixture. The opening comment says the shared colour cache decides the cost, yet a set this small tests only the comfortable case. A frame full of gradients shows thousands of colours, and no row covers it.

Raising `Colours` alone does not work, because the colour formula is written for small indices. For `c` = 100 the present expressions give a red level of 400 and a green level of `uint(-45)`, both outside the 8-bit range. `setRgb8` makes a colour Invalid when an argument is bad, so the larger rows would measure lights with no usable colour. The formula has to be extended before the count can grow.

I want the first 64 colours to stay exactly as they are, since the existing rows are the ones the 1.5x figure refers to. Reducing red and green modulo 256 leaves them alone for `c` below 64, where `c * 4` is at most 252 and `c * 3` at most 189. The modulo is not enough by itself, because all three levels then repeat every 256 colours. Adding `c / 256` to red fixes that. Blue is `c * 37` modulo 256, and 37 is odd, so blue identifies `c % 256`; for a given remainder, red then identifies `c / 256`. That makes 65,536 indices distinct, far more than the rows need.

Two inputs show the effect. Index 100 becomes red 144, green 211 and blue 116, a valid colour. Indices 44 and 300 share green 123 and blue 92, and with the modulo alone they would share red 176 as well. With the extra term, index 300 has red 177, so the two stay separate cache keys.

The frame loop needs care too. The modulus is a compile-time constant of 64 today, which a compiler turns into a few cheap instructions. Using a runtime count in the same expression would add a real division for each of 15,000 lights, in the measured code of the existing rows as well. I therefore compute the starting index once per frame and wrap it by comparison as the loop advances. Light `i` still receives colour `(i + frameNumber)` modulo the count, so the order of colours does not change.

The sizes 1,024 and 4,096 are chosen for two reasons. Neither is a multiple of three, so walking the lights in order pairs every colour with every fixture kind. And 4,096 colours times three kinds is 12,288 pairs, which is still fewer than the 15,000 lights. One frame therefore shows the whole set, and the single frame before the timed loop remains a proper warm-up. A count such as 15,000 would break this: it is divisible by three, so each frame would show only a third of its pairs.

I prefer a second benchmark function to a second argument on `BM_ConsistencyFrame`. Another argument would change the names of the existing rows, and anyone who filters or compares results by name would lose them. Both functions can share one measuring helper, which keeps the warm-up, the timed loop and the label identical. The new rows are registered with off and on next to each other for each colour count, because that is the pair a reader compares.

Time alone does not explain a slow row, so each row also reports two counters. `pairs` is the colour count times the number of fixture kinds, which gives 192, 3,072 and 12,288. `cached` is the size of the shared cache after the last frame. I read it through `Light::colorCache()`, which the first light constructed creates, so it exists once the rig is built. If `cached` is well below `pairs`, the cache is probably too small for the set. That is a hint and not proof, because a light may also find its levels without asking this cache; whether that happens here still has to be checked. The existing rows gain the same two columns, which is the one visible difference in them.

The cache is shared by the whole process, so a row could otherwise count entries that an earlier rig left behind. `setColorCacheEnabled` empties it when the option is switched, but a new map starts with the option off, so a row that leaves it off probably switches nothing. I clear the cache after the rig is built and before the warm-up frame, so the clearing falls outside the timed loop and every row starts from the same state.

There is no unit test to extend here, so a run has to confirm the result. The old rows should keep their names and the labels "option off" and "option on", and `pairs` should read the three values above. I keep the 1.5x expectation tied to the 64-colour rows in the opening comment, because nothing in the code supports a bound for the larger sets. The new rows are there to show what happens, and a limit can be chosen once their figures are known.

@@ -2,6 +2,10 @@
 // showing 64 distinct colours that move on by one light every frame, so every light converts
 // every frame and the shared colour cache decides the cost. Compare the two rows: with the
 // option on the frame should stay within 1.5x of the plain conversion.
+// The ManyColours rows show the same lights in far more colours, to see what a frame costs
+// when it asks more of the cache; the 1.5x is not meant for them. In every row "pairs" counts
+// the combinations of colour and fixture kind shown, "cached" the entries the colour cache
+// holds after the last frame.
 #include "colour/veycolor.h"
 #include "model/datasupply.h"
 #include "model/light.h"
@@ -16,6 +20,7 @@
 
 constexpr int Lights = 15000;
 constexpr int Colours = 64;
+constexpr int Kinds = 3;
 constexpr quint32 Profiles[] = {48, 3, 1}; // 3, 4 and 5 channels
 constexpr quint32 Chemistry[] = {0, 1, 3};
 constexpr int Channels[] = {3, 4, 5};
@@ -27,13 +32,19 @@
     QList<VeyColor> colours;
     int frameNumber = 0;
 
-    explicit Rig(bool consistency)
+    // No two of the first 65,536 are equal: blue tells c % 256, and red then tells c / 256.
+    static VeyColor distinctColour(int c)
     {
-        for (int c = 0; c < Colours; ++c) {
-            VeyColor colour;
-            colour.setRgb8(uint(c * 4), uint(255 - c * 3), uint((c * 37) % 256));
-            colours << colour;
-        }
+        VeyColor colour;
+        colour.setRgb8(uint((c * 4 + c / 256) % 256), uint(255 - (c * 3) % 256),
+                       uint((c * 37) % 256));
+        return colour;
+    }
+
+    Rig(bool consistency, int colourCount)
+    {
+        for (int c = 0; c < colourCount; ++c)
+            colours << distinctColour(c);
         const int perInterface = 4 * 100;
         for (int first = 0; first < Lights; first += perInterface)
             addInterface(first, qMin(perInterface, Lights - first));
@@ -52,7 +63,7 @@
         map.addDataSupply(ds);
         int channel[4] = {};
         for (int i = 0; i < count; ++i) {
-            const int kind = (first + i) % 3;
+            const int kind = (first + i) % Kinds;
             const int port = i / 100;
             auto *light = new Light;
             light->setUid(map.nextUid());
@@ -72,24 +83,51 @@
     void frame()
     {
         ++frameNumber;
-        for (int i = 0; i < lights.size(); ++i)
-            lights[i]->applyEffectColor(colours[(i + frameNumber) % Colours], 1);
+        // Wrapped by comparison: a division for every light would count in the frame's time.
+        int next = int(frameNumber % colours.size());
+        for (int i = 0; i < lights.size(); ++i) {
+            lights[i]->applyEffectColor(colours[next], 1);
+            if (++next == colours.size())
+                next = 0;
+        }
         map.updateLights();
     }
 };
 
-void BM_ConsistencyFrame(benchmark::State &state)
+// The colour count must not be a multiple of Kinds, and count times Kinds no more than Lights:
+// then every frame shows every pair of colour and kind, and one frame is enough to warm up.
+void measureFrames(benchmark::State &state, int colourCount)
 {
-    Rig rig(state.range(0) != 0);
+    Rig rig(state.range(0) != 0, colourCount);
+    Light::colorCache()->clear(); // what an earlier row left behind
     rig.frame(); // fills the cache
     for (auto _ : state)
         rig.frame();
+    state.counters["pairs"] = double(colourCount * Kinds);
+    state.counters["cached"] = double(Light::colorCache()->size());
     state.SetLabel(state.range(0) ? "option on" : "option off");
+}
+
+void BM_ConsistencyFrame(benchmark::State &state)
+{
+    measureFrames(state, Colours);
+}
+
+void BM_ConsistencyManyColours(benchmark::State &state)
+{
+    measureFrames(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ConsistencyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistencyManyColours)
+    ->ArgNames({"option", "colours"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
